The record tests only exercise the list load that empties the list before reading. The project database's top-level lists are read by the other load, which keeps the elements already there and fits the list to the stored count, and no test here reaches it. If that load started discarding elements, members absent from an older file would silently go back to their defaults. Please cover a list that grows, a list that is cut, and a list count too large for the file, and show how the result differs from the emptying load.

`cOwner::Load` reads the base record, then the flag vector, and ends with `return LoadRecordList(fp, m_List);`. That template clears the list and fills it with fresh elements, so whatever the list held before has no influence on the result. The header has a second template, `LoadRecordListKeep`, for the top-level lists of the project database. It resizes the list down when it is longer than the stored count, appends copies of a prototype when it is shorter, and loads into the elements that are already there. `cOwner` has no way to take that path.

The two loads differ only when a chunk leaves something out, which is why the gap is easy to miss. If a chunk stores each declared member, a kept element and a fresh one end up identical. If it comes from an older version, the kept element retains its old value for a member that version did not store, while a fresh one shows the constructor default. A test of the keeping load therefore needs an older layout, or it would pass just as well with the emptying load behind it.

I give `cOwner` a plain `bool m_bKeepList`, false by default, and let `Load` choose the template from it. With the default, `Load` still reaches the same `LoadRecordList` call, so an owner that leaves the flag alone loads as it does today. The flag is not declared as a stored field, and `Save` has no need of it, because both loads read the same bytes: a `u32` count followed by the chunks. A `bool` would be wrong for a stored member, since the header forbids declaring those, but here it is only a switch in the test's own class.

I could call `LoadRecordListKeep` directly on an open file, but the test would then have to open the file, skip the base record and the flags, and close it again. A second owner class would repeat the registration and most of `Load` and `Save` for one differing call. The switch keeps the whole path through `LoadFile`, including the version word that decides which layout each element is read with.

The main example is a version 400 file holding two elements, each with five fields and the name `"old"`, and neither storing `m_nLater` or the memo. The owner starts with one `Filled()` element, whose `m_nLater` is 5 and whose memo is empty. Through the present `Load`, both elements come back with `m_nLater` 77 and the memo `"memo"`. With `m_bKeepList` set, the first element takes the name `"old"` but keeps 5 and the empty memo, and only the second, appended one has 77 and `"memo"`.

The other direction needs its own case, because shrinking goes through `resize` rather than `push_back`. I start from `cSample(), Filled(), Filled()` and load the same file. The list must come back with two elements whose `m_nLater` values are 77 and 5, in that order. The differing first element matters: keeping the last two instead of the first two would give 5 and 5. Loading once more with the flag off must turn the second value into 77, which pins the contrast with the emptying load in the same test.

A damaged count also deserves a check. `ReadListCount` runs before `LoadRecordListKeep` touches the list, so a refused count should leave the existing elements alone. The file I use announces 0x40000000 elements with only 8 bytes after the count, while a single element needs at least 8. The load must return false, and the list must still hold its one element with the name `"abc"`. This belongs beside the existing check that a count which fits is read, since it concerns the same refusal.

Nothing in the program itself has to change, because the template already behaves this way. The expectations rest on the template bodies in the header and on the rule that members an old file did not store keep their values. I check the list size with `ASSERT_EQ` before indexing, so that a wrong length stops the test instead of reading past the end of the vector.

@@ -70,6 +70,9 @@
     std::int32_t m_nX = 0;
     std::vector<std::uint8_t> m_vbFlags;
     std::vector<cSample> m_List;
+    // Not stored. Chooses how Load reads the list: false empties it first, true keeps the elements
+    // it already has and loads into them.
+    bool m_bKeepList = false;
 
     // Registers only m_nX. The flag vector and the sub-record list are written by the Load and
     // Save overrides after the base record, so FieldCount stays 1 at every version.
@@ -86,6 +89,7 @@
     bool Load(std::FILE* fp) override {
         if (!cSerialRecord::Load(fp)) return false;
         if (!LoadByteVector(fp, m_vbFlags)) return false;
+        if (m_bKeepList) return LoadRecordListKeep(fp, m_List, cSample());
         return LoadRecordList(fp, m_List);
     }
     bool Save(std::FILE* fp) override {
@@ -482,6 +486,42 @@
     EXPECT_EQ(back.m_List[1].FieldAt(0).address, &back.m_List[1].m_nA);
 }
 
+// With m_bKeepList set, the list is fitted to the stored count without being emptied. An element
+// that was there already keeps the members its chunk does not store; an added one has the defaults.
+TEST_F(SerialRecordTest, KeepingLoadReusesTheElementsAlreadyInTheList) {
+    // Two elements in the 400 layout: no m_nLater, no memo.
+    const Bytes element =
+        ByteWriter().i32(5).i32(9).i16(3).u8(4).f64(2.25).i32(7).i32(8).i32(9).i32(1).str("old").data();
+    Bytes stored = ByteWriter().i32(400).i32(1).i32(3).i32(0).u32(0).u32(2).data();
+    for (int i = 0; i < 2; ++i)
+        stored.insert(stored.end(), element.begin(), element.end());
+    WriteAll(path, stored);
+
+    // One element grows to two.
+    cOwner owner;
+    owner.m_bKeepList = true;
+    owner.m_List = {Filled()};
+    ASSERT_TRUE(owner.LoadFile(path));
+    ASSERT_EQ(owner.m_List.size(), 2u);
+    EXPECT_EQ(owner.m_List[0].m_szName, "old");
+    EXPECT_EQ(owner.m_List[0].m_nLater, 5);
+    EXPECT_EQ(owner.m_List[0].m_szMemo, "");
+    EXPECT_EQ(owner.m_List[1].m_szName, "old");
+    EXPECT_EQ(owner.m_List[1].m_nLater, 77);
+    EXPECT_EQ(owner.m_List[1].m_szMemo, "memo");
+    // Three elements are cut to the first two.
+    owner.m_List = {cSample(), Filled(), Filled()};
+    ASSERT_TRUE(owner.LoadFile(path));
+    ASSERT_EQ(owner.m_List.size(), 2u);
+    EXPECT_EQ(owner.m_List[0].m_nLater, 77);
+    EXPECT_EQ(owner.m_List[1].m_nLater, 5);
+    // The emptying load starts every element from the defaults.
+    owner.m_bKeepList = false;
+    ASSERT_TRUE(owner.LoadFile(path));
+    ASSERT_EQ(owner.m_List.size(), 2u);
+    EXPECT_EQ(owner.m_List[1].m_nLater, 77);
+}
+
 // Each case fails the load before any member is overwritten, and the record still has the current
 // 6 fields registered. A count above the declared fields or strings is refused before anything is
 // read. So are a length word of 0 or below, a length longer than the file, a field cut short, and
@@ -542,6 +582,13 @@
     WriteAll(path, ByteWriter().i32(732).i32(1).i32(0).i32(0).u32(0).u32(1).i32(0).i32(0).data());
     EXPECT_TRUE(owner.LoadFile(path));
     EXPECT_EQ(owner.m_List.size(), 1u);
+    // The keeping load refuses a huge count as well and leaves the list as it was.
+    owner.m_bKeepList = true;
+    owner.m_List = {Filled()};
+    WriteAll(path, ByteWriter().i32(732).i32(1).i32(0).i32(0).u32(0).u32(0x40000000).i32(0).i32(0).data());
+    EXPECT_FALSE(owner.LoadFile(path));
+    ASSERT_EQ(owner.m_List.size(), 1u);
+    EXPECT_EQ(owner.m_List[0].m_szName, "abc");
 }
 
 // Every damaged copy produced by DamageFile must load without crashing and leave the owner
